The serializable dictionary and hash set keep their mirror lists filled after a store, but the collection tests load into objects that were never stored and clone the template once. A load, store or clone that picked up those leftover lists would bring back old data and still pass. Please make the tests cover objects with leftover lists and targets that already hold other data, including a missing or null list and a template changed between two clones. A missing clone should fail the test cleanly. Also correct the comments that overstate what a load guarantees.

The weakness here is in the tests, not in the collections. Each direct test builds a new dictionary or set, loads into it once and looks at the result. Such an object has no mirror lists when the load begins, so the tests only exercise the easiest starting state. The harder state is the one after a store, when `m_keys` and `m_values` are still filled with what was just written.

That state is an ordinary one. The `Write` of both collections takes a const object, but it fills that object's lists and does not empty them afterwards. Cloning does the same to its source. The collections document the lists as present between a store and the next rebuild, so leftover lists are expected, and the useful question is whether anything reads them when it should not.

The rejected-input test shows the gap best. Today it puts "yes" under "kept" in a new dictionary and loads, for example, `{"m_keys": ["x"]}`. No values list exists, so the table is kept whether or not the loader resets the list that the JSON leaves out. The test passes in both cases, and so it says nothing about that reset.

With the new setup the dictionary first holds "before" under "kept", is stored, and then gets "yes". Its leftover lists are now `["kept"]` and `["before"]`. If the loader kept the old values list while it read the lone keys list, "x" would pair with "before", because both lists have length one. As the loader resets the absent list, the table still has "kept" with "yes", and the test passes.

In that failure `Count()` would still be 1, so the count alone can't detect it. The check that matters is the one for the key. `at` throws on a missing key, which would end the test with an exception and no word about the input at fault. I therefore assert `ContainsKey("kept")` first and attach the JSON text to each check in the loop.

Two inputs join the three that are there. An empty object names neither list, so a loader that left both leftovers alone would find a matching pair and roll the table back from "yes" to "before". This is why the value changes between the store and the load: without the change, a rollback would look the same as keeping the table. The other input gives null for the values, which an optional list reads as absent.

A rejected load can itself leave lists behind, because the dictionary's rebuild returns early when the lists don't pair up. I don't want to pin those leftovers as desired behaviour, since nobody should rely on them. What a user of the class cares about is that the next store writes the live table, so the loop ends by storing again and expecting "kept" with "yes".

The same question applies without a rejected load. A separate case stores two pairs, changes "a" to "9", removes "b", adds "c", and stores again. The expected JSON has the keys "a" and "c" with the values "9" and "3". The table has two pairs before and after, so a store that reused the old lists would still have the right length and would be wrong only in its contents. The case first asserts that the lists are present, so that its premise is checked too.

Accepted loads have a related blind spot. The round trip loads into an empty `back`, so a loader that merged into the old contents would give the same count of 2. Now `back` starts with a "stale" pair and has been stored with it, and the existing count check then tells replacing from merging. The hash set gets the same start: a merge would give three elements where the test expects "p" and "q".

The storage variant deserves its own version, because its values are vectors inside wrapper objects. The target holds three sevens under "odd" and one more key, "even", and loads a single entry with 1 and 3. I check the count, the exact vector and that both lists are gone. Appending 5 and storing again should then give `[1, 3, 5]` under "data", which shows that the wrapped form follows the live value as well.

For the set, a missing list means that the live set is kept, and no direct test says so. A new case stores a set with "p", swaps "p" for "r", and loads first an empty object and then one whose `m_keys` is null, with a new set for each input. The result must be "r" alone in both cases. Unlike the dictionary after a lone list, the set has no list left afterwards, because its only list is reset, so I can check that too.

The content test clones the template once, when its lists are still empty from loading. That first clone fills the template's lists, so a second clone is where stale data could slip in. I change "log_play" to "tok3" in the template, remove "log_ads" and the tag "a", and clone again. The second clone must show the change, while the first must still have "tok1" and both tags. That test also uses `copy` and `copied` without checking them, so I assert on both pointers, as the test already does for `table`; otherwise a missing clone would crash the test executable.

Two comments have to change with this. The opening one says that the lists are empty after a load, which does not hold for a dictionary whose lists were passed over. The one on `Read` says that 0 errors means the JSON was accepted, yet the rejected-input test expects 0 for exactly the inputs that are not applied. I reword both, and the second also says that `Write` leaves the lists filled, since several tests now call it for that effect and ignore its result.

I considered having the `Write` helper clear the lists after each store. That would make the tests tidier but would hide the very state worth testing, and it would differ from what the engine does. I also leave out inputs that count an error, such as a list element of the wrong shape, because they concern error reporting and not leftover state. Everything expected here follows from how the collections behave today, so the tests should pass without any change outside them.

@@ -2,8 +2,9 @@
  * Sends the serializable dictionary and hash set through JSON and back, first on their own and
  * then as fields of a component that is built from content and cloned. The stored form is a pair
  * of parallel lists, m_keys and m_values, or m_keys alone for a set. The tests hold that these
- * lists are mirrors: after a load they are empty again and the live table has the data. Write and
- * Read go straight to FieldTraits, so the direct tests need no scene.
+ * lists are mirrors: the live table has the data, a load that is applied leaves the lists empty,
+ * and lists left over from an earlier store don't show up in a later load, store or clone. Write
+ * and Read go straight to FieldTraits, so the direct tests need no scene.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,8 +38,9 @@
     Engine::FieldTraits<T>::Write(v, j);
     return j;
 }
-// Fills v in place and returns the number of errors counted by the context, so 0 means the JSON
-// was accepted. What v held before the call matters when the input is rejected.
+// Fills v in place and returns the number of errors counted by the context. Lists that don't pair
+// up are passed over without an error, so 0 alone doesn't mean that v took the data. Write leaves
+// the mirror lists of its argument filled; tests call it first to give Read a v with leftovers.
 template <class T>
 int Read(const Json& j, T& v) {
     Engine::LoadContext ctx("test");
@@ -54,7 +56,10 @@
     d["b"] = "2";
     Json stored = Write(d);
     EXPECT_EQ(stored, Json::parse(R"({"m_keys": ["a", "b"], "m_values": ["1", "2"]})"));
+    // The target held another pair and was stored with it; only the loaded pairs may remain.
     StringStringDictionary back;
+    back["stale"] = "old";
+    Write(back);
     EXPECT_EQ(Read(stored, back), 0);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.at("a"), "1");
@@ -63,16 +68,37 @@
     EXPECT_FALSE(back.m_values.has_value());
 }
 
+// The first store leaves its lists in d. The table has two pairs both times, so reusing the old
+// lists would give the right length with the wrong contents.
+TEST(SerializableDictionary, StoreAfterAChangeWritesTheLiveTable) {
+    StringStringDictionary d;
+    d["a"] = "1";
+    d["b"] = "2";
+    Write(d);
+    ASSERT_TRUE(d.m_keys.has_value() && d.m_values.has_value());
+    d["a"] = "9";
+    d.Remove("b");
+    d["c"] = "3";
+    EXPECT_EQ(Write(d), Json::parse(R"({"m_keys": ["a", "c"], "m_values": ["9", "3"]})"));
+}
+
 // Two keys against three values, or one list without the other, leaves the table as it was. The
-// load counts no error for this, so callers can't learn of it from the error count.
+// load counts no error for this, so callers can't learn of it from the error count. The table was
+// stored with "before", so it has a leftover list of one key and one of one value: a lone list in
+// the JSON must not pair with the other leftover, and no list at all must not bring "before" back.
 TEST(SerializableDictionary, MismatchedOrMissingListsKeepTheLiveTable) {
     for (const char* text : {R"({"m_keys": ["x", "y"], "m_values": ["1", "2", "3"]})", R"({"m_keys": ["x"]})",
-                             R"({"m_values": ["1"]})"}) {
+                             R"({"m_values": ["1"]})", R"({"m_keys": ["x"], "m_values": null})", R"({})"}) {
         StringStringDictionary d;
+        d["kept"] = "before";
+        Write(d);
         d["kept"] = "yes";
-        EXPECT_EQ(Read(Json::parse(text), d), 0);
+        EXPECT_EQ(Read(Json::parse(text), d), 0) << text;
         EXPECT_EQ(d.Count(), 1) << text;
-        EXPECT_EQ(d.at("kept"), "yes");
+        ASSERT_TRUE(d.ContainsKey("kept")) << text;
+        EXPECT_EQ(d.at("kept"), "yes") << text;
+        // The lists that were passed over don't reach the next store either.
+        EXPECT_EQ(Write(d), Json::parse(R"({"m_keys": ["kept"], "m_values": ["yes"]})")) << text;
     }
 }
 
@@ -98,12 +124,22 @@
     Json stored = Write(t);
     EXPECT_EQ(stored, Json::parse(R"({"m_keys": ["odd"], "m_values": [{"data": [1, 3]}]})"));
     ListTable back;
+    back["odd"] = {7, 7, 7};
+    back["even"] = {2};
+    Write(back);
     EXPECT_EQ(Read(stored, back), 0);
+    EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.at("odd"), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(back.m_keys.has_value());
+    EXPECT_FALSE(back.m_values.has_value());
+    back["odd"].push_back(5);
+    EXPECT_EQ(Write(back), Json::parse(R"({"m_keys": ["odd"], "m_values": [{"data": [1, 3, 5]}]})"));
 }
 
 TEST(SerializableHashSet, ReloadCollapsesDuplicatesAndDropsTheMirror) {
     SerializableHashSet<std::string> s;
+    s.Add("stale");
+    Write(s);
     EXPECT_EQ(Read(Json::parse(R"({"m_keys": ["p", "p", "q"]})"), s), 0);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_TRUE(s.Contains("p") && s.Contains("q"));
@@ -121,6 +157,21 @@
     EXPECT_TRUE(s.SetEquals(std::vector<std::string>{"r"}));
 }
 
+// Without the list, or with null in its place, the set stays as it is now and doesn't go back to
+// what it was at the last store.
+TEST(SerializableHashSet, MissingListKeepsTheLiveSet) {
+    for (const char* text : {R"({})", R"({"m_keys": null})"}) {
+        SerializableHashSet<std::string> s;
+        s.Add("p");
+        Write(s);
+        s.Remove("p");
+        s.Add("r");
+        EXPECT_EQ(Read(Json::parse(text), s), 0) << text;
+        EXPECT_TRUE(s.SetEquals(std::vector<std::string>{"r"})) << text;
+        EXPECT_FALSE(s.m_keys.has_value()) << text;
+    }
+}
+
 class SerializableCollectionContent : public TestSupport::EngineFixture {};
 
 TEST_F(SerializableCollectionContent, ComponentFieldsLoadFromContentAndSurviveCloning) {
@@ -139,9 +190,28 @@
     // The clone must get the pairs from the live tables, since the mirrors were already dropped
     // when the template loaded.
     Engine::SceneObject* copy = Engine::Instantiate(tree.get());
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<TokenTable>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->eventToTokens.Count(), 2);
     EXPECT_EQ(copied->eventToTokens.at("log_play"), "tok1");
     EXPECT_TRUE(copied->tags.Contains("a"));
     EXPECT_FALSE(copied->eventToTokens.m_keys.has_value());
-}
+    EXPECT_FALSE(copied->eventToTokens.m_values.has_value());
+    EXPECT_FALSE(copied->tags.m_keys.has_value());
+
+    // Cloning fills the template's lists and leaves them there. A second clone must still follow
+    // the live tables, and the first one must not change along with the template.
+    table->eventToTokens["log_play"] = "tok3";
+    table->eventToTokens.Remove("log_ads");
+    table->tags.Remove("a");
+    Engine::SceneObject* second = Engine::Instantiate(tree.get());
+    ASSERT_NE(second, nullptr);
+    auto* changed = second->GetComponent<TokenTable>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->eventToTokens.Count(), 1);
+    EXPECT_EQ(changed->eventToTokens.at("log_play"), "tok3");
+    EXPECT_TRUE(changed->tags.SetEquals(std::vector<std::string>{"b"}));
+    EXPECT_EQ(copied->eventToTokens.at("log_play"), "tok1");
+    EXPECT_EQ(copied->tags.Count(), 2);
+}
